The transcription tests barely check what happens after a 401. They confirm that a second upload goes out with the fresh token, but not that it carries the recording, its content type and the language again. The content type in use is always audio/mp4, so a fixed value would go unnoticed. Please also cover a second upload that fails itself: refused with another 401, answered with a 503, or cut off by a refused connection. In each case the user should get that failure after two uploads, because a further repeat would resend a whole recording for nothing.

The fixture's `transcribe()` takes no arguments: it always sends the same five bytes as `audio/mp4`. The 401 test scripts a 401 followed by a good reply, then checks that the text is "again", that there are two posts, and that the second one has `Bearer t2`. It says nothing about what else the second post contains, and the next step in that test is about a refresh that yields the token that was just refused.

That leaves a plausible mistake uncaught. `ApiSendOptions` takes the raw audio by value and is built for moving, so a retry written by hand could easily move the recording into the first request and send an empty one the second time. The scripted server would still answer the second post with "again", and the token would still be `t2`, so the present checks would pass. A real server would receive no audio at all.

The fixed type hides a second mistake. If the data source ignored its `mimeType` argument and always wrote `audio/mp4`, the value in the header would match what the helper passes. I therefore let the helper accept the audio and the type, with today's values as defaults. Calls without arguments keep sending the same upload, and the comment about the explicit length moves up to the default it explains. A separate helper for other recordings would only duplicate the `runTask` call.

In the 401 test I send nine bytes, `RIFF`, a zero byte, a byte of value 2 and `wav`, as `audio/wav`. Then I go over both posts and compare the body, the content type and the `language` parameter. With a source that empties the recording on the retry, the present lines pass, while the new ones fail on the second post because its body is empty instead of nine bytes long. With a source that hard-codes `audio/mp4`, the new lines fail on both posts. The length has to be given here too, since the zero byte would otherwise cut the data after `RIFF`. I extend this test rather than write another, because it already scripts exactly the right exchange.

The other gap is a retry that goes out and then fails. The case where the refresh returns the same token is different, because there the request is not sent again at all. With `t1` refused and `t2` available, a second 401 must come back as an `ApiException` with status 401 after two posts, and without a report to the session callback. A 503 on the retry must surface as a 503 with its own text, also after two posts. The contract of `TranscriptionRemoteDataSource` says the same: one repeat after a 401, no repeat after a failure.

Both replies fit one small table. The scripted token source needs care, though: a forced refresh stores `t2` as the current token. Without a reset, the second round would begin with `t2`, refresh to `t2` again and probably stop after a single post. Each round therefore sets the token back to `t1`. Each round also counts from the number of posts already recorded, because the back-end keeps earlier requests. I use `ADD_FAILURE` for a missing error so that the 503 round still runs if the 401 round goes wrong.

A refused connection on the retry belongs with the fake HTTP client, where a transport failure can be scripted and ten virtual seconds cost nothing. The existing check there covers a refusal on the first try and expects one request. The new one answers 401 first and then refuses the connection, so it expects a `NetworkException` and two requests. Advancing ten seconds matters for the same reason as in the existing check: a delayed extra attempt gets time to appear in the count.

I check only the exception type in that last case, since the count is the point of it. No production code has to change, because the documented rules of the data source and of `ApiClient` already describe this behaviour. What the tests pin down is that the retry is a complete upload and that its outcome is final.

@@ -35,10 +35,11 @@
                                            std::make_shared<QtHttpClient>());
     transcriber = std::make_shared<TranscriptionRemoteDataSource>(api);
   }
-  QString transcribe() {
-    // The length is given because the data begins with a zero byte: without it QByteArray would
-    // measure up to that byte and hold nothing.
-    return runTask(transcriber->transcribe(QByteArray("\x00\x01m4a", 5), QStringLiteral("audio/mp4")));
+  // The length is given because the data begins with a zero byte: without it QByteArray would
+  // measure up to that byte and hold nothing.
+  QString transcribe(const QByteArray& audio = QByteArray("\x00\x01m4a", 5),
+                     const QString& mimeType = QStringLiteral("audio/mp4")) {
+    return runTask(transcriber->transcribe(audio, mimeType));
   }
   QList<BackendRequest> posts() const { return backend.requestsTo("POST", QStringLiteral("/v1/transcribe")); }
 
@@ -67,9 +68,16 @@
   // gets the text.
   backend.on("POST", QStringLiteral("/v1/transcribe"),
              QList<BackendReply>{BackendReply::status(401), BackendReply::json({{"text", "again"}})});
-  EXPECT_EQ(transcribe(), QStringLiteral("again"));
+  const QByteArray wav("RIFF\x00\x02wav", 9);
+  EXPECT_EQ(transcribe(wav, QStringLiteral("audio/wav")), QStringLiteral("again"));
   ASSERT_EQ(posts().size(), 2);
   EXPECT_EQ(posts()[1].header("authorization"), QByteArray("Bearer t2"));
+  // The second try is a whole upload like the first, with the recording and the type it was given.
+  for (const BackendRequest& r : posts()) {
+    EXPECT_EQ(r.body, wav);
+    EXPECT_EQ(r.header("content-type"), QByteArray("audio/wav"));
+    EXPECT_EQ(r.query.queryItemValue(QStringLiteral("language")), QStringLiteral("en"));
+  }
 
   // Refreshing now yields the token that was just refused, so the request is not sent again: the
   // total grows from two posts to three and no further.
@@ -84,6 +92,34 @@
     EXPECT_EQ(e.message(), QStringLiteral("Your session has expired. Sign in again."));
   }
   EXPECT_EQ(posts().size(), 3);  // the same token again is not worth a second try
+  EXPECT_EQ(rejections, 0);
+}
+
+TEST_F(TranscriptionBackendTest, AnErrorReplyToTheRetryIsFinal) {
+  struct Case {
+    int status;
+    QString message;
+  };
+  const Case cases[] = {
+      {401, QStringLiteral("Your session has expired. Sign in again.")},
+      {503, QStringLiteral("Voice isn't set up on this server yet.")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The refresh of the round before has left t2 as the current token.
+    tokens->token = QStringLiteral("t1");
+    backend.on("POST", QStringLiteral("/v1/transcribe"),
+               QList<BackendReply>{BackendReply::status(401), BackendReply::status(c.status)});
+    const qsizetype before = posts().size();
+    try {
+      transcribe();
+      ADD_FAILURE() << "no error";
+    } catch (const ApiException& e) {
+      EXPECT_EQ(e.statusCode(), c.status);
+      EXPECT_EQ(e.message(), c.message);
+    }
+    EXPECT_EQ(posts().size(), before + 2);
+  }
   EXPECT_EQ(rejections, 0);
 }
 
@@ -186,5 +222,16 @@
   EXPECT_EQ(http->requestsTo("POST", "/v1/transcribe").size(), 1);
 }
 
+TEST_F(TranscriptionLimitsTest, ARefusedConnectionOnTheRetryIsFinal) {
+  http->on("POST", "/v1/transcribe",
+           QList<FakeHttpClient::Reply>{FakeHttpClient::Reply::status(401),
+                                        FakeHttpClient::Reply::fail(TransportErrorKind::connectionRefused)});
+  auto out = testing::start(transcribe());
+  clock.advance(10s);
+  ASSERT_TRUE(out->errorAs<NetworkException>());
+  // The refused token and the one retry, nothing after that.
+  EXPECT_EQ(http->requestsTo("POST", "/v1/transcribe").size(), 2);
+}
+
 }  // namespace
 }  // namespace vemba
